When a test that runs the real program fails, the WAV recordings in its scratch folder are deleted with that folder, so nobody can listen to what the test heard. Let a developer or build job set TONARIA_TEST_KEEP_WAV to a folder. The recordings lying directly in a failed test's scratch folder should then survive there, under names that tell the tests apart. Without the variable, nothing changes.

TProgramTest::TearDown only deals with processes: it kills any launched QProcess that still runs and waits up to 5000 ms for it to finish. After that the fixture is destroyed, and its TTestEnvironment removes the scratch folder. The tests put their WAV files in env.scratch(), and those files are the evidence behind their checks on passages, silence and length. When such a check fails, the sound behind it is gone before anyone can play it, which hurts most for a failure that does not repeat easily.

TearDown is the right place to rescue the files. It runs while env still exists, and HasFailure() already says there whether the test failed. The copy has to come after the loop that kills the processes, because a program still running could be writing to its WAV while it is copied. I considered switching off the automatic removal of the scratch folder instead, but that would also leave albums, configuration and title files behind in temporary folders with arbitrary names. Noting each WAV path in Launch would be more exact, but it needs a new fixture member and therefore a header change. It would also miss tests that call Environment(wav) for a QProcess of their own. Searching the scratch folder for *.wav covers both ways of starting the program.

Several tests can use the same file name, so the copy needs the suite and test name in front of it. Take a failing test Plays in suite TProgramTest that records to out.wav, with TONARIA_TEST_KEEP_WAV set to /tmp/kept. At present out.wav disappears with the scratch folder. With the new code, /tmp/kept/TProgramTest.Plays-out.wav remains. If the test is parameterised and its name is Plays/0, the slash would point into a subfolder that does not exist, so I replace slashes with underscores and the file becomes TProgramTest.Plays_0-out.wav.

QFile::copy refuses to overwrite, so a second run into the same folder would keep the stale recording; I remove the old copy first. The target folder is created when missing. If it cannot be created, the copy of each recording fails and is reported with ADD_FAILURE, which cannot turn a good test bad because only failed tests get that far. The search does not descend into subfolders, so a WAV written deeper down or outside the scratch folder is not kept. A WAV that a test placed there as a title is copied too, which is harmless. A recording whose program had to be killed may have an incomplete header, but its samples are still worth having.

With the variable unset or empty, the helper returns before it touches any file, and a passing test never calls it. A check of this should pin down three things: a failed test leaves its prefixed copy, a passing one leaves none, and a repeated failure replaces the earlier copy. Since that needs a test that fails on purpose, it is probably easiest to do by hand with a temporary failing check.

@@ -296,6 +296,38 @@
     return recording.rate > 0 ? double(recording.mono.size() - last) / recording.rate : 0;
 }
 
+namespace {
+
+// Copies the WAV files lying directly in `scratch` to the folder named by TONARIA_TEST_KEEP_WAV,
+// so that the sound a failed test was judged by can still be listened to; does nothing when the
+// variable is unset or empty.
+void KeepRecordings(const QString &scratch)
+{
+    const QString folder = qEnvironmentVariable("TONARIA_TEST_KEEP_WAV");
+    if (folder.isEmpty()) return;
+    const QDir source(scratch);
+    const QDir target(folder);
+    // A folder that cannot be made shows up below, as copies that fail.
+    target.mkpath(QStringLiteral("."));
+    // The test's full name goes in front, as many tests call their recording the same. The names
+    // of parameterised tests contain slashes, which must not lead into subfolders.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                     QString::fromUtf8(test->name()) + u'-';
+    prefix.replace(u'/', u'_');
+    const QStringList names =
+        source.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString kept = target.filePath(prefix + name);
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(kept);
+        if (!QFile::copy(source.filePath(name), kept))
+            ADD_FAILURE() << "Cannot keep the recording as " << qPrintable(kept);
+    }
+}
+
+} // namespace
+
 void TProgramTest::SetUp()
 {
     ASSERT_TRUE(runtime.isValid());
@@ -313,6 +345,8 @@
             process->kill();
             process->waitForFinished(5000);
         }
+    // Only now, when no launched program should be writing to its recording any more.
+    if (HasFailure()) KeepRecordings(env.scratch());
 }
 
 QProcessEnvironment TProgramTest::Environment(const QString &wav) const
